The construction-site tests check builder slots and construction progress separately. No test advances a building with serfs that were assigned to a slot and then arrived there, although that is how construction is meant to run. If a serf began to count while still on its way, or went on counting after its release, the tests would not notice. Please cover this path: progress while serfs approach, after one and after two have arrived, after release, and after a released serf returns. Also cover finishing a building with both slots worked, and a serf withdrawn before arrival.

The slot checks and the progress checks do not meet anywhere. The slot test assigns a released serf to slot 0 again, removes it and ends with `IsSlotFree(0)`. That proves the bookkeeping of the slot, but says nothing about whether the building moved forward. The opening comment has the same gap: it describes a slot as reserved, worked at and emptied, without saying when its serf contributes to a step.

The connection matters because the two sides are linked only through attachments. `ConstructionSite.h` says that the progress grows by the rate for every serf at the site, and that such serfs are attached under type 19. `SerfArrivedAtSlot` probably makes that attachment and `ReleaseBuilders` probably cuts it. If the attachment were made on assignment instead, a serf far away would already build, and a check that only asks whether the slot is free would still pass.

I want to drive this through the public slot calls, not by attaching serfs by hand. `EGL::AttachEntity` is the shorter way to get a serf to count, but it skips exactly the transition in question. The calls to use are therefore `AssignSerfToSlot`, `SerfArrivedAtSlot` and `ReleaseBuilders`, with a `ConstructionStep` after each stage. Two small fixture helpers keep this readable. `SerfBoundFor` creates a serf and reserves a slot for it, and `ProgressAfterStep` runs one step and returns the building's progress.

The main case uses the fixture's build time of 30, where one serf is worth 1/300 per step. With both slots reserved and nobody there, a step has to leave progress at 0. If approaching serfs counted, the same step would give 2/300 and the check would fail. After the first arrival a step gives 1/300. After the second arrival the next step adds 2/300, so the total is 3/300. I keep one site for the whole sequence, because the running total shows what each stage contributes.

Release needs its own step, because an empty slot map does not prove that the serfs stopped counting. After `ReleaseBuilders` the total must stay at 3/300. I then send the first serf to slot 1, the one it did not have before. While it is on its way the total still has to be 3/300, and after arrival one more step gives 4/300. This catches a leftover attachment from the first visit, which would add progress too early.

Finishing deserves a separate case with a build time of 1, where each serf adds a tenth and two serfs add a fifth per step. Four steps come to about 0.8, so the building must be unfinished and the script counter `completed` must be 0. Five steps should reach 1.0, but a sum of binary fractions can land just below it. I therefore run two more steps, six in all, before expecting a finished building. The counter must then be 1, whether the fifth or the sixth step completes it.

For a serf that is withdrawn on its way, the end of the slot test is already the right situation: the serf has been assigned to slot 0 and removed without arriving. One step there must leave progress at 0. This relies on the site not having been stepped earlier in that test, and the comment beside the check says so. I do not check what happens to a working serf that is removed individually, since its effect on the attachment is not something I can take for granted.

Fractions of 300 are compared with `EXPECT_FLOAT_EQ`, because they are accumulated in floats. The zero cases use `EXPECT_EQ`, since adding nothing to 0 is exact. The opening comment should also state the rule that a serf with a slot counts from arrival until release, so that a reader knows what these cases protect. All of this concerns tests only and asks for no different behaviour from the construction sites.

@@ -5,6 +5,7 @@
  * the site set the speed of each ConstructionStep, and completion is observed through the script
  * counter "completed". A slot is first reserved by assignment, then marked as worked at on
  * arrival, and emptied on release; a damaged building uses the same slot calls for its repairers.
+ * A serf with a slot counts for a ConstructionStep from its arrival until its release.
  */
 #include "GameBuildingWorld.h"
 
@@ -58,6 +59,17 @@
         return *site;
     }
     uint32_t Serf(EGL::C2DVector position = {1000.0f, 1000.0f}) { return Create(m_serf, position); }
+    // A new serf that has the slot reserved but has not arrived at it.
+    uint32_t SerfBoundFor(GGL::CConstructionSite& site, int32_t slot) {
+        const uint32_t serf = Serf();
+        site.AssignSerfToSlot(serf, slot);
+        return serf;
+    }
+    // Runs one step and answers the progress the site's building has after it.
+    float ProgressAfterStep(GGL::CConstructionSite& site) {
+        site.ConstructionStep();
+        return site.GetBuilding()->GetConstructionProgress();
+    }
 
     uint32_t m_siteType = 0;
     uint32_t m_type = 0;
@@ -136,6 +148,43 @@
     EXPECT_EQ(ScriptInt("completed"), 1);
 }
 
+TEST_F(Sites, SerfsBuildFromArrivalAtTheirSlotUntilRelease) {
+    GGL::CConstructionSite& site = Site(GGL::CreateBuildingEntity({3000.0f, 3000.0f}, 0.0f, m_type, 1));
+    const uint32_t first = SerfBoundFor(site, 0);
+    const uint32_t second = SerfBoundFor(site, 1);
+    // Both slots are taken, but nobody is there yet.
+    EXPECT_EQ(ProgressAfterStep(site), 0.0f);
+    // At time 30 each serf that has arrived adds 1/300 per step.
+    site.SerfArrivedAtSlot(first, 0);
+    EXPECT_FLOAT_EQ(ProgressAfterStep(site), 1.0f / 300.0f);
+    site.SerfArrivedAtSlot(second, 1);
+    EXPECT_FLOAT_EQ(ProgressAfterStep(site), 3.0f / 300.0f);
+    site.ReleaseBuilders();
+    EXPECT_FLOAT_EQ(ProgressAfterStep(site), 3.0f / 300.0f);
+    // A released serf that comes back counts only once it has arrived again.
+    site.AssignSerfToSlot(first, 1);
+    EXPECT_FLOAT_EQ(ProgressAfterStep(site), 3.0f / 300.0f);
+    site.SerfArrivedAtSlot(first, 1);
+    EXPECT_FLOAT_EQ(ProgressAfterStep(site), 4.0f / 300.0f);
+}
+
+TEST_F(Sites, SerfsAtBothSlotsFinishTheBuildingTogether) {
+    // At time 1 two serfs add a fifth per step. Rounding may leave the fifth step just short of
+    // 1.0, so a sixth is run before the building has to be finished.
+    Props().constructionInfo.time = 1;
+    GGL::CConstructionSite& site = Site(GGL::CreateBuildingEntity({3000.0f, 3000.0f}, 0.0f, m_type, 1));
+    for (int32_t slot = 0; slot < 2; ++slot)
+        site.SerfArrivedAtSlot(SerfBoundFor(site, slot), slot);
+    for (int i = 0; i < 4; ++i)
+        site.ConstructionStep();
+    EXPECT_FALSE(site.IsBuildingFinished());
+    EXPECT_EQ(ScriptInt("completed"), 0);
+    for (int i = 0; i < 2; ++i)
+        site.ConstructionStep();
+    EXPECT_TRUE(site.IsBuildingFinished());
+    EXPECT_EQ(ScriptInt("completed"), 1);
+}
+
 TEST_F(Sites, ATypeWithoutASiteIsFinishedAtCreationWithItsCallback) {
     uint32_t plain = 0;
     NewBuildingType(plain);
@@ -178,6 +227,8 @@
     site.AssignSerfToSlot(serf, 0);
     site.RemoveSerfFromSlot(serf);
     EXPECT_TRUE(site.IsSlotFree(0));
+    // This is the first step of the site, and the serf was withdrawn before it arrived.
+    EXPECT_EQ(ProgressAfterStep(site), 0.0f);
 }
 
 // Notes the id of the building that sends 0x13002.
